The line history draw trusts the range it is given. When `first` plus `count` runs past `lineVertices`, each strip carries on beyond its own slot, so one earlier line is joined to vertices that belong to another. When `behind` is larger than `slots`, the same slots are drawn again, faded beyond `fadeColor`.

A draw should show only what lies in the ring: the vertices that exist in each slot, and each slot at most once, keeping the youngest lines. A range that leaves no segment to show should leave the context untouched. Draws already within the ring must look the same.

`LineHistoryProgram::Draw` gets a `LineHistoryDraw` that describes a ring of `slots` lines with `lineVertices` vertices each, together with the part wanted from it: `behind` lines, and `count` vertices from `first` in each line. At present only the pointers and two zero cases are tested. After that, the numbers go unchanged into the constant buffer and into `DrawInstanced`. The wanted part is never compared with the size of the ring, although both arrive in the same struct.

That matters because this draw has no vertex buffer and no input layout. The vertex program fetches its vertices itself, from the numbers in the constant buffer and the vertex and instance it is running for. It probably computes a flat index from the slot, `lineVertices` and the vertex number, so a vertex number past the end of a slot is not an error: it simply lands in the following slot. The comment on the topology says that each instance starts its own strip so that one line's end is not joined to the next line's start. An overlong `count` brings back that very join inside a single instance.

Take `slots` 10, `lineVertices` 100, `behind` 5, `first` 50 and `count` 100. Today this issues `DrawInstanced(100, 5, 0, 0)`, and every strip asks for vertices 50 to 149. Vertices 50 to 99 are the line's own, while 100 to 149 fall outside its slot, so a stray segment leads from the line's end into foreign data. With the range cut to the ring, 50 vertices are left from `first`, the call becomes `DrawInstanced(50, 5, 0, 0)`, and each of the five strips has 49 segments, all from its own line.

The other direction is age. The struct's contract puts the line of age a in slot (newest - a) mod `slots` and blends it towards `fadeColor` by a / `slots`. With `slots` 8 and `behind` 10, ages 9 and 10 come round to the slots of ages 1 and 2, and their blend factors are 1.125 and 1.25, past the fade colour. Cut to the ring, `behind` becomes 8, each slot is drawn once, and the largest factor is exactly 1.

I cut `behind` to `slots` and not to `slots - 1`. Age `slots` maps to the newest line's own slot, so the smaller limit looks tempting. However, a caller may draw the newest line from another buffer while that slot still holds the oldest line, and nothing in the contract rules this out. Taking one line away from such a caller would change a draw that may be right today, whereas an age above `slots` always repeats a slot.

The cut value of `behind` has to reach two places. It is the instance count of the draw, and it is also a field of the constants, from which the program probably derives the age, since the oldest line comes first. If only the instance count shrank, the program would still start at the uncut age and the youngest lines would be the ones to go missing. For that reason I compute the range once, in a small `HistoryRange`, and let both the packing of the constants and the draw call take `behind` from it. Dropping the oldest ages is also the right choice visually, because they are the most faded.

The vertex limit needs some care with unsigned arithmetic. Testing `first + count` against `lineVertices` would wrap in 32 bits: with `first` 50 and `count` 0xFFFFFFFF the sum is 49, which looks harmless. I therefore work out what is left of the slot after `first`, taking zero when `first` is at or past `lineVertices`, and limit `count` to that. A ring with zero `slots` or zero `lineVertices` needs no case of its own, because one of the two limits then becomes zero.

After the cut, the test for nothing to draw has to look at the resulting range and not at the requested one. I also raise the vertex threshold from one to two, because a line strip with a single vertex has no segment. A window that overlaps a slot by only its last vertex ends up there, and with a threshold of one that would mean mapping the buffer and binding the vertex stage for an empty picture. The test stays ahead of `Map`, so such a draw leaves the context as it was, just as a zero `count` already does.

I considered rejecting an oversized draw outright, but then a window that runs slightly past the end of the line would make the whole history vanish. I also considered asking the bound view for its size. That would tie this code to the view's element format, and `slots` and `lineVertices` already state the ring's shape. The limits belong here because this is where the numbers turn into fetches, whichever caller supplies them.

The constants are still built in a local `HistoryConstants` and copied whole into the mapping, since a discarded mapping has undefined contents. Moving the field assignments into `PackConstants` leaves `Draw` with the sequence of fitting, mapping, binding and drawing. The matrices, the colour, `slots`, `newest`, `lineVertices`, `first` and `depthStep` are packed as before. For a range that already fits and has at least two vertices, `behind` and `count` come out unchanged too, so the constants and the draw call are identical.

A test on a real or software device should compare pictures. `first` 50 with `count` 100 on 100-vertex lines should match `count` 50, and `behind` 10 on 8 slots should match `behind` 8. It should also pin down `first` equal to `lineVertices`, a window that leaves one vertex, and the wrapping `count`. For the first two of these, it is worth checking that the bound vertex program is still the one set before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws a view's earlier lines in one instanced call, the vertex program reading its vertices from
- * a bound buffer view. Create builds the shader and a dynamic constant buffer once; Draw refills
- * that buffer on each call, binds the vertex stage and issues the draw. Draw takes no lock and
+ * a bound buffer view. Create builds the shader and a dynamic constant buffer once; Draw cuts the
+ * wanted lines and vertices down to what the ring holds and, when a segment is left to show, refills
+ * that buffer, binds the vertex stage and issues the draw. Draw takes no lock and
  * sets no pixel program or render target, so the caller must hold the context and have those
  * bound.
  */
@@ -30,6 +31,43 @@
 // multiple of 16 as Direct3D demands of constant buffers. The unused pair fills up that last row.
 static_assert(sizeof(HistoryConstants) == 240, "the constant buffer's layout");
 
+// What a draw shows once it is cut down to its ring: `behind` lines of `count` vertices each.
+struct HistoryRange {
+    std::uint32_t behind, count;
+};
+
+// Cuts a draw down to its ring. The program finds its vertices by number alone, so a vertex past
+// lineVertices would come from another slot, and an age past slots would come round to a slot
+// already drawn, blended beyond fadeColor. The oldest lines are the ones left out.
+HistoryRange FitToRing(const LineHistoryDraw& draw) {
+    HistoryRange range{draw.behind, draw.count};
+    if (range.behind > draw.slots) range.behind = draw.slots;
+    // Compared with what is left of the slot, since first + count could wrap around.
+    const std::uint32_t left = draw.first < draw.lineVertices ? draw.lineVertices - draw.first : 0;
+    if (range.count > left) range.count = left;
+    return range;
+}
+
+// The constants of a draw. The program counts the ages down from behind, so that has to be the
+// range's, the same number as the instances drawn.
+HistoryConstants PackConstants(const LineHistoryDraw& draw, const HistoryRange& range) {
+    HistoryConstants constants{};
+    constants.projection = Transposed(draw.projection);
+    constants.view = Transposed(draw.view);
+    constants.model = Transposed(draw.model);
+    constants.fadeColor[0] = draw.fadeColor.r;
+    constants.fadeColor[1] = draw.fadeColor.g;
+    constants.fadeColor[2] = draw.fadeColor.b;
+    constants.fadeColor[3] = draw.fadeColor.a;
+    constants.slots = draw.slots;
+    constants.newest = draw.newest;
+    constants.behind = range.behind;
+    constants.lineVertices = draw.lineVertices;
+    constants.firstVertex = draw.first;
+    constants.depthStep = draw.depthStep;
+    return constants;
+}
+
 } // namespace
 
 std::unique_ptr<LineHistoryProgram> LineHistoryProgram::Create(ID3D11Device* device) {
@@ -56,25 +94,15 @@
 
 void LineHistoryProgram::Draw(ID3D11DeviceContext* context, ID3D11ShaderResourceView* ring,
                               const LineHistoryDraw& draw) {
-    if (context == nullptr || ring == nullptr || draw.behind == 0 || draw.count == 0) return;
+    if (context == nullptr || ring == nullptr) return;
+    // A strip needs two vertices for a segment; with nothing to show the context stays as it is.
+    const HistoryRange range = FitToRing(draw);
+    if (range.behind == 0 || range.count < 2) return;
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (FAILED(context->Map(constants_.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
-    // Filled locally and copied whole: a WRITE_DISCARD mapping starts with undefined contents, so
+    // Packed locally and copied whole: a WRITE_DISCARD mapping starts with undefined contents, so
     // every byte has to be written.
-    HistoryConstants constants{};
-    constants.projection = Transposed(draw.projection);
-    constants.view = Transposed(draw.view);
-    constants.model = Transposed(draw.model);
-    constants.fadeColor[0] = draw.fadeColor.r;
-    constants.fadeColor[1] = draw.fadeColor.g;
-    constants.fadeColor[2] = draw.fadeColor.b;
-    constants.fadeColor[3] = draw.fadeColor.a;
-    constants.slots = draw.slots;
-    constants.newest = draw.newest;
-    constants.behind = draw.behind;
-    constants.lineVertices = draw.lineVertices;
-    constants.firstVertex = draw.first;
-    constants.depthStep = draw.depthStep;
+    const HistoryConstants constants = PackConstants(draw, range);
     std::memcpy(mapped.pData, &constants, sizeof constants);
     context->Unmap(constants_.Get(), 0);
 
@@ -84,13 +112,13 @@
     context->IASetInputLayout(nullptr);
     context->IASetVertexBuffers(0, 1, &noBuffer, &zero, &zero);
     // Each instance starts a strip of its own, so one line's end is not joined to the next line's
-    // start: count 100 and behind 5 give five strips of 99 segments.
+    // start: a range of count 100 and behind 5 gives five strips of 99 segments.
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_LINESTRIP);
     context->VSSetShader(program_.Get(), nullptr, 0);
     ID3D11Buffer* buffers[] = {constants_.Get()};
     context->VSSetConstantBuffers(0, 1, buffers);
     context->VSSetShaderResources(0, 1, &ring);
-    context->DrawInstanced(draw.count, draw.behind, 0, 0);
+    context->DrawInstanced(range.count, range.behind, 0, 0);
     ID3D11ShaderResourceView* noView = nullptr;
     context->VSSetShaderResources(0, 1, &noView);
 }
